When flattening fails because one page cannot be drawn, the error is "Failed to flatten PDF: <reason>" and nothing in our code adds which page it was. With a long document, the user has to hunt for the page by hand.

The error's detail should name the page: its number, the page count, its size in points and the scale it was drawn at. If that scale is lower than the one requested, the requested scale should appear too. Any detail the error already has must follow this text. The main message stays as it is. Cancellation, and failures that do not come from producing a page's image, keep today's message and detail.

In the page loop, `flatten` passes `renderer.take(n - 1)` straight to `writer.addPage`. `take` rethrows whatever error the item ended with, so at that point the code knows exactly which page failed. It does nothing with that knowledge: the exception travels up to `flattenPDF`, where `rethrowWithPrefix` puts "Failed to flatten PDF" in front of the reason. The page number `n` is lost on the way, and so are the page's size and scale, which are often what explains the failure.

`EngineError` already has a place for this. Its message is the text that screens and command-line users read, and its `detail` is kept for "Show details" and the debug log. I put the page in the detail and leave the message alone, because the message wording is documented and callers or tests may compare it. The detail is normally what a library said about the failure, and I keep that text after the page description, separated by a colon.

The obvious alternative is to catch the error around `take` and throw a new `EngineError` there with the page in its detail. I decide against it for two reasons. A `std::bad_alloc` from a large raster is not an `EngineError`, so I would have to choose its message myself, while `rethrowWithPrefix` already makes that choice. I would also depend on `rethrowWithPrefix` carrying the detail through, which it probably does but which I would have to check. Instead, the loop only records a description in a `failedPage` string and rethrows the original exception untouched. The outer function then lets `rethrowWithPrefix` build the usual error, catches the result, and throws an `EngineError` with the same `what()` and the extended detail.

That last step lives in `rethrowNamingPage`, which must be called from inside a catch block, just like `rethrowWithPrefix`. When `failedPage` is empty it simply calls `rethrowWithPrefix`, so an invalid scale or a file that cannot be opened gives the same error as today. This matters for types as well: `PasswordRequired` and `RasteriserNeeded` are subclasses that a plain `EngineError` would flatten away. They concern reading the document, which happens before any page is taken, so the string is still empty and their type survives.

I want the page named only when making its image failed. The sink also runs inside this loop, through `writer.addPage`, and a full disk there says nothing about the page. For that reason the `try` covers only `take`, and `addPage` stays outside it. The image becomes a local variable of the loop body, so it lives until the end of the iteration, past the progress call, instead of until the end of the `addPage` statement. It is still gone before the next page is taken.

Cancellation needs no special case in the loop. If `take` rethrows a cancellation, `failedPage` gets filled in, but `flattenPDF` tests `isCancellation(error) || options.cancel.cancelled()` first and throws `EngineError(kCancelled)` without looking at the string. The cancelled run therefore ends with the same text and an empty detail, as it does now.

As an example, take a document of 12 pages of 612 x 792 points, flattened at scale 6, where page 3 fails with an `EngineError` whose message is "bad image" and whose detail is empty. Today the caller gets "Failed to flatten PDF: bad image" and no hint of the page. With the new lines the message is identical and the detail starts with "Page 3 of 12, 612 x 792 points at 6 pixels per point". For a single page of 5000 x 5000 points at scale 6, the pixel budget of 100,000,000 lowers the scale to about 2. The detail then starts with "Page 1 of 1, 5000 x 5000 points at 2 pixels per point (6 asked for)", which shows that the page was not drawn at the requested resolution.

For the text I use an `std::ostringstream` rather than `std::to_string`, which would print 612 as "612.000000". The stream is imbued with the classic locale, so a host program that sets a global locale does not put digit grouping into the page size. The scale comes from calling `rule` on the page's size, the same rule the renders use, so the description cannot disagree with the scale that was actually chosen. The prefix is now needed by the new helper and by the `Document` overload, so I give it a name, `kFailed`, beside `kCancelled`.

A test should flatten a document in which a page other than the first cannot be drawn, and check that the message is unchanged and that the detail begins with that page's number and the page count. A second test should use a sink that throws and check that the detail names no page. A third should cancel during the run and check for the cancellation message with an empty detail. If several pages fail, the lowest-numbered one is named, because pages are taken in order.

@@ -1,6 +1,8 @@
 #include "vellora/engine/flatten/flatten.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/pdf_image.hpp"
@@ -15,8 +17,35 @@
 namespace {
 
 constexpr const char* kCancelled = "Flatten operation was cancelled";
+constexpr const char* kFailed = "Failed to flatten PDF";
 
-void flatten(const std::vector<std::uint8_t>& pdfBytes, const ByteSink& sink, const FlattenOptions& options) {
+// A page for the detail of an error: "Page 3 of 12, 612 x 792 points at 6 pixels per point",
+// followed by the scale asked for where the page was too large for it.
+std::string describePage(int number, int pageCount, const ViewportSize& size, double scale, double wantedScale) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Page " << number << " of " << pageCount << ", " << size.width << " x " << size.height << " points at "
+         << scale << " pixels per point";
+    if (scale < wantedScale) text << " (" << wantedScale << " asked for)";
+    return text.str();
+}
+
+// Call from inside a catch block: as rethrowWithPrefix, with the page that failed put in front
+// of the error's detail. The message stays the same; an empty `failedPage` adds nothing.
+[[noreturn]] void rethrowNamingPage(const std::string& failedPage) {
+    if (failedPage.empty()) rethrowWithPrefix(kFailed);
+    try {
+        rethrowWithPrefix(kFailed);
+    } catch (const EngineError& error) {
+        std::string detail = failedPage;
+        if (!error.detail().empty()) detail += ": " + error.detail();
+        throw EngineError(error.what(), detail);
+    }
+}
+
+// Describes in `failedPage` the page whose image could not be made, when that is what fails.
+void flatten(const std::vector<std::uint8_t>& pdfBytes, const ByteSink& sink, const FlattenOptions& options,
+             std::string& failedPage) {
     const double scale = options.scale;
     if (!std::isfinite(scale) || scale <= 0) throw EngineError("Invalid render scale");
 
@@ -45,7 +74,16 @@
         // The workers may have drawn every page before a cancel arrives: it must stop the
         // writing too, or a cancelled run would end in a saved file.
         cancel.throwIfCancelled();
-        writer.addPage(sizes[n - 1], renderer.take(n - 1));
+        const ViewportSize& size = sizes[n - 1];
+        FlateImage image;
+        try {
+            image = renderer.take(n - 1);
+        } catch (...) {
+            // Around the image alone: a sink that fails in addPage is not the page's fault.
+            failedPage = describePage(n, pageCount, size, rule(size), scale);
+            throw;
+        }
+        writer.addPage(size, image);
         if (options.progress) options.progress(n * 100 / pageCount);
     }
     writer.finish();
@@ -55,14 +93,15 @@
 }  // namespace
 
 void flattenPDF(const std::vector<std::uint8_t>& pdfBytes, const ByteSink& sink, const FlattenOptions& options) {
+    std::string failedPage;
     try {
         options.cancel.throwIfCancelled();
-        flatten(pdfBytes, sink, options);
+        flatten(pdfBytes, sink, options, failedPage);
     } catch (const std::exception& error) {
         if (isCancellation(error) || options.cancel.cancelled()) throw EngineError(kCancelled);
-        rethrowWithPrefix("Failed to flatten PDF");
+        rethrowNamingPage(failedPage);
     } catch (...) {
-        rethrowWithPrefix("Failed to flatten PDF");
+        rethrowNamingPage(failedPage);
     }
 }
 
@@ -78,7 +117,7 @@
     try {
         bytes = document.serialize();
     } catch (...) {
-        rethrowWithPrefix("Failed to flatten PDF");
+        rethrowWithPrefix(kFailed);
     }
     return flattenPDF(bytes, options);
 }
